A panel button made with `AddPanelButton` takes the pressed colour on mouse-down and loses it only on mouse-up. If the view is left while the button is still held, for instance because the press itself switches views, the view is disabled and that mouse-up never reaches the panel. The button then still looks pressed the next time the view is entered, although nobody is touching it.

When a view finishes leaving, a button caught in mid-press should go back to the colour it had before the press. A colour that the button's own handler chose must stay, and its mouse-up handler must not run.

The pressed look of a panel button is driven by two independent events. `AddPanelButton` installs an `OnMouseDown` that sets `panel_colours::Pressed` and then calls `onDown`, and an `OnMouseUp` that sets `panel_colours::Released` and then calls `onUp`. Nothing connects the two, so the code silently relies on every mouse-down being followed by a mouse-up on the same panel.

Leaving a view breaks that assumption. `StopWork` ends with `SetEnabled(false)` on the frame, and a `TPanel` delivers mouse events only while it and its ancestors are enabled. Enter and Leave also hold message dispatch while they run, so a release that happens during the switch waits until the switch is over, and by then the frame is disabled. The mouse-up is lost, and the colour it would have set is lost with it.

Take a button whose colour is `Released` and whose `onDown` makes the owner leave the view. Today the mouse-down sets `Pressed`, `onDown` runs, Leave disables the frame, and the panel keeps `Pressed`. The next Enter shows a button that looks held down. With the new code the same sequence records `Released` before painting `Pressed`, and `StopWork` puts `Released` back just before it disables the frame.

The simplest remedy would be to set every panel to `Released` when leaving, but that is wrong for two groups of panels. Some views make plain panels with `AddPanel` and manage the colours themselves, and an `onUp` handler may colour its button to show a state that is switched on. A blanket reset would wipe both. I therefore need to know whether a press is really in progress, and only act on those buttons.

For the same reason I restore the colour from before the press and not a fixed `Released`. Suppose a button shows 0x00FF00 because its function is on, and the user presses it as the view is being left. The present code leaves it `Pressed`, and a fixed reset would claim that the function is off. Restoring the recorded value gives 0x00FF00 again, which is the natural result of a press that was never completed.

There is one more case to respect: `onDown` may set a colour of its own after the base has painted `Pressed`. If the panel no longer has the `Pressed` colour when the view is left, somebody chose that colour on purpose, so I leave it alone and only forget the press. A handler that flips a state in `onDown` but waits for `onUp` to colour it would still show the old state's colour. Such a view has to refresh its colours itself, because the base cannot know what the handler meant.

I do not want to run `onUp` for an abandoned press. The handler may carry out the button's action, and doing that in the middle of Leave, after the device has been put back, could start work that the view has just stopped. Today `onUp` does not run in this situation either, so the change stays a matter of appearance.

The state needs a home that both the mouse handlers and `StopWork` can reach. A flag captured by the lambdas alone would be invisible to `StopWork`, and using the panel's `Tag` could collide with a view that uses it for something else. A small `TComponent` owned by the panel fits the library's ownership rules: it is deleted with its panel, and a view that frees a panel early leaves no stale pointer behind. `StopWork` finds these objects by going through the frame's child controls and the components each of them owns. This relies on `AddPanel` giving the panel the view as its parent, which is probably so, since the frame is what it passes to `MakePanelButton`. All of it stays in an anonymous namespace, so the class declaration does not change.

A second mouse button needs some care. If the right button goes down while the left one is held, a second mouse-down arrives when the panel is already `Pressed`. Recording the colour again at that point would store `Pressed` as the colour to return to, and the fault would be back. The colour is therefore recorded only when no press is in progress. The first mouse-up ends the press and sets `Released`, whichever button it belongs to, just as it does now.

The position of the call inside `StopWork` matters. It belongs after `AfterRestore()` and directly before `SetEnabled(false)`, because that is the moment from which the mouse-up can no longer arrive. The branch above that returns early never reaches `SetEnabled(false)`, so there the frame is not disabled and a later mouse-up can still complete the press in the normal way. Giving up the press on that path would be premature. When no button is held, the call finds nothing to do and changes no colour.

Ordinary presses keep their order: the colour is set first, then the handler is called, and an empty handler is still skipped. If a mouse-up does reach the panel's handler after the view was left, it sets `Released` and calls `onUp`, exactly as before. Callers pass the same arguments to `AddPanelButton` and get the same panel back; the only addition is one unnamed component that the panel owns.

A test should use a small derived view with one such button. It should call `OnMouseDown`, leave the view, and check that the colour equals the one before the press and that `onUp` was not called. Further cases should start from a colour other than `Released`, let `onDown` set its own colour and expect it to survive, and send two mouse-downs before leaving. A view whose `RestoreDevice` returns false should keep `Pressed` until its mouse-up. Finally, a complete press followed by Leave should keep whatever colour `onUp` set.

@@ -1,4 +1,6 @@
 #include "screens/locate/LocateModeFrame.h"
+
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/Guard.h"
@@ -12,6 +14,52 @@
 #include "platform/vcl/StdCtrls.h"
 #include "screens/locate/DetectFrameParts.h"
 
+namespace {
+
+// The press of one panel button, from mouse-down to mouse-up, with the colour the panel had before
+// it. The panel owns this object, so it lives as long as the mouse handlers that use it.
+class PanelPress : public TComponent {
+ public:
+  explicit PanelPress(TPanel* panel) : TComponent(panel), panel_(panel) {}
+
+  // Mouse-down. A second mouse button pressed meanwhile does not replace the colour to go back to.
+  void Begin() {
+    if (!held_) before_ = panel_->Color();
+    held_ = true;
+    panel_->SetColor(panel_colours::Pressed);
+  }
+
+  // Mouse-up.
+  void End() {
+    held_ = false;
+    panel_->SetColor(panel_colours::Released);
+  }
+
+  // The mouse-up will not arrive: the panel goes back to its colour before the press, unless the
+  // button's own handler has given it another one since.
+  void Abandon() {
+    if (!std::exchange(held_, false)) return;
+    if (panel_->Color() == panel_colours::Pressed) panel_->SetColor(before_);
+  }
+
+ private:
+  TPanel* panel_;
+  TColor before_ = clBtnFace;
+  bool held_ = false;
+};
+
+// Abandons the presses still in progress on the view's panel buttons. Panels whose colours the view
+// sets itself have no PanelPress and keep their colour.
+void AbandonPresses(const TWinControl& view) {
+  for (int i = 0; i < view.ControlCount(); ++i) {
+    const TControl* control = view.Controls(i);
+    for (int j = 0; j < control->ComponentCount(); ++j)
+      if (auto* press = dynamic_cast<PanelPress*>(control->Components(j))) press->Abandon();
+  }
+}
+
+}  // namespace
+
 TLocateModeFrame::TLocateModeFrame(TComponent* AOwner, std::string name, ReportTexts reports)
     : TModeFrameBase(AOwner), name_(std::move(name)), reports_(std::move(reports)) {
   Guard(name_, [&] {
@@ -110,12 +158,13 @@
 TPanel* TLocateModeFrame::AddPanelButton(const std::string& caption, int left, int top, TNotifyEvent onDown,
                                          TNotifyEvent onUp, int width, int height) {
   TPanel* panel = AddPanel(caption, left, top, width, height);
-  panel->OnMouseDown = [panel, onDown](TObject* sender, TMouseButton, TShiftState, int, int) {
-    panel->SetColor(panel_colours::Pressed);
+  auto* press = new PanelPress(panel);  // owned by the panel
+  panel->OnMouseDown = [press, onDown](TObject* sender, TMouseButton, TShiftState, int, int) {
+    press->Begin();
     if (onDown) onDown(sender);
   };
-  panel->OnMouseUp = [panel, onUp](TObject* sender, TMouseButton, TShiftState, int, int) {
-    panel->SetColor(panel_colours::Released);
+  panel->OnMouseUp = [press, onUp](TObject* sender, TMouseButton, TShiftState, int, int) {
+    press->End();
     if (onUp) onUp(sender);
   };
   return panel;
@@ -154,6 +203,9 @@
     }
     if (!displaysOffFirst_) TakeDisplaysOff();
     AfterRestore();
+    // A disabled view gets no mouse-up: a button held now (its press may have switched the views)
+    // would still look pressed at the next Enter.
+    AbandonPresses(*this);
     SetEnabled(false);
   });
 }
